The tests for the poll-interval dialog check correction on OK with the USB range alone, so a dialog that ignored the network minimum of 15 would still pass them. The dialog's limits should be pinned down for both kinds of connection. Values outside the range are corrected to the right bound, stepping down stops at the minimum without a beep, and typing a bound itself is accepted with a single OK. Cancelling after a refused OK should also be shown to keep the interval the dialog was opened with. The existing checks must stay.

The dialog takes its limits from an `STM_IntervalRange`, and the lower limit depends on the connection. `stm_intervalRange` gives I/O type 1, which is USB, a minimum of 6, and gives the other types 15. Both kinds end at 60. The lower limit is therefore the value most likely to go wrong in the dialog, because it is the one that changes from one connection to the next.

`OutOfRangeValuesAreClampedWithABeep` builds a single range, `usb`, and passes it to every run. Its rows are 5, 61, "abc", the empty text and 99999999999, and the expected minimum is always 6. If the dialog compared against a fixed 6 and ignored `iMin`, all five rows would still pass. The other dialog tests do use the network range, but they are about stepping from what was typed and about the default button.

One example shows the gap. Take a dialog with that mistake, opened on the network range with 14 typed. It would find 14 acceptable, close on the first OK and return 14, and no present row notices. With a network row that expects "15", the beep count is 0 instead of 1 and the field still reads "14", so the test fails at the first OK.

The most direct remedy is to let each row name its range. I add a `range` member to the case struct and run the same body with `c.range`. The body already checks what matters: one beep, the corrected text, and a second OK that accepts it. A separate network copy of the test would repeat that body, and the two copies could drift apart. The five USB rows keep their typed and shown values.

The network rows are 14, 61, "abc", the empty text and 99999999999. I choose 14 because it is just below the network minimum and is a valid USB interval, so it separates the two ranges. The value 61 shows that the upper bound is still 60. The unreadable texts have to fall to 15 now, and the comment about 99999999999 changes with them, since that text gives 6 or 15 depending on the connection.

The trace has to change as well. `SCOPED_TRACE(c.typed)` was enough while each typed text occurred once, but 61 now appears under both ranges and a failure message would not say which row it came from. I put the range's minimum in front of the typed text, so a failing network row reads "15 to 60: 61". The beep count is still reset for each row, because one dialog object serves them all.

That shared dialog object gives a further benefit. The network rows run after the USB rows on the same `dialog_`, so a dialog that kept the first range it was given would fail as well. I see no need for a separate test about opening it twice with different ranges.

Several tests now need both ranges, so I make them fixture members, `usb_` and `network_`, built with the defaults 10 and 20 that the tests already use. They stand before `dialog_`, which keeps the comment about `dialog_` being declared last true. The stepping test and the default-button test then use `network_` in place of their own local copies. The values are the same, so what those two tests check does not move.

Stepping is checked at the upper end: typing 59 and stepping up gives 60, and the next step stays there without a beep. Nothing does the same at the lower end, where the limit depends on the connection. The new test types the minimum plus one, steps down twice, and expects the minimum both times. On USB that is 7, then 6 and 6; on the network it is 16, then 15 and 15. It then presses OK, expects the minimum back, and expects no beep over both runs.

The bounds themselves also deserve a direct check. The correction test does accept a bound on its second OK, but only after the dialog has written that value into the field itself. A comparison that wrongly excluded the bounds would show up there in a confusing way, as a dialog that never closes. Typing 6 and 60 on USB, and 15 and 60 on the network, and then pressing OK once states the rule plainly: each value comes back unchanged and `beeps_` stays 0.

The last case joins correction and cancelling. `stm_setInterval` promises to answer the interval passed in when the dialog is cancelled, and the default-button test checks this after the field was filled with 20. A refused OK also rewrites the field, by another route. With 30 passed in and 14 typed on the network range, OK shows "15" and beeps once, and Cancel must still return 30. If the correction were stored as the chosen interval, the result would be 15. I use 14 here because its corrected value, 15, differs clearly from 30.

I leave closing the window by its own close button out of this. `windowShouldClose` probably behaves like Cancel, but the dialog's header does not say so, and I would have to check that before a test insists on it. The same goes for stepping right after the default button. The new expectations rest on the documented range, on the rule that a value outside it becomes the nearer bound, and on the promise about cancelling, so the dialog itself should need no change. I also extend the comment at the top of the file, since it lists what the tests cover and the bounds on both kinds of connection now belong in that list.

@@ -1,5 +1,6 @@
 // The poll-interval dialog on the recording views: the connection's range,
-// typing, stepping from what was typed, the default and cancelling.
+// typing, stepping from what was typed, the bounds on both kinds of
+// connection, the default and cancelling.
 
 #include "monitor/app/stm_notice_interval.h"
 
@@ -29,6 +30,10 @@
     test_support::RecordingViews views_;
     platform::locale::LocalizedStrings strings_;
     int beeps_ = 0;
+    // The two kinds of connection differ in their minimum, 6 on USB and 15 on the network, and
+    // in their default, 10 and 20. Both end at 60.
+    const STM_IntervalRange usb_ = statora::stm_intervalRange(1, 10, 20);
+    const STM_IntervalRange network_ = statora::stm_intervalRange(4, 10, 20);
     // Declared last because it takes the views, the strings and a callback that counts into
     // beeps_.
     STM_IntervalDialog dialog_{views_, strings_, nullptr, [this] { ++beeps_; }};
@@ -62,18 +67,23 @@
 
 TEST_F(IntervalDialogTest, OutOfRangeValuesAreClampedWithABeep)
 {
-    const STM_IntervalRange usb = statora::stm_intervalRange(1, 10, 20);
     const struct {
+        const STM_IntervalRange& range;
         const char* typed;
-        // Text that cannot be read as a number falls to the minimum. That includes 99999999999,
-        // which is too large to hold and so gives 6, not 60 as 61 does.
+        // Text that cannot be read as a number falls to the connection's minimum. That includes
+        // 99999999999, which is too large to hold and so gives 6 or 15, not 60 as 61 does.
         const char* shown;
-    } cases[] = {{"5", "6"}, {"61", "60"}, {"abc", "6"}, {"", "6"}, {"99999999999", "6"}};
+    } cases[] = {
+        {usb_, "5", "6"}, {usb_, "61", "60"}, {usb_, "abc", "6"}, {usb_, "", "6"}, {usb_, "99999999999", "6"},
+        // 14 would be in range on USB.
+        {network_, "14", "15"}, {network_, "61", "60"}, {network_, "abc", "15"}, {network_, "", "15"},
+        {network_, "99999999999", "15"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.range.iMin) + " to 60: " + c.typed);
         // One dialog object serves all cases, so the count has to start again for each.
         beeps_ = 0;
-        const int16_t chosen = run(30, usb, [&] {
+        const int16_t chosen = run(30, c.range, [&] {
             views_.type("value", c.typed);
             // The first OK corrects the field, beeps and leaves the dialog open; a second one is
             // needed to accept the value.
@@ -88,8 +98,7 @@
 
 TEST_F(IntervalDialogTest, SteppingStartsFromWhatWasTyped)
 {
-    const STM_IntervalRange network = statora::stm_intervalRange(4, 10, 20);
-    const int16_t chosen = run(30, network, [&] {
+    const int16_t chosen = run(30, network_, [&] {
         // The dialog opened with 30, so stepping from the old value would give 31. Getting 60
         // shows that the typed 59 was read first. The next step stays at the maximum without a
         // beep.
@@ -107,19 +116,67 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(IntervalDialogTest, SteppingDownStopsAtTheConnectionsMinimum)
+{
+    for (const STM_IntervalRange& range : {usb_, network_}) {
+        SCOPED_TRACE(range.iMin);
+        const std::string minimum = std::to_string(range.iMin);
+        const int16_t chosen = run(30, range, [&] {
+            // One step reaches the minimum. The next stays there without a beep, as it does at
+            // the maximum.
+            views_.type("value", std::to_string(range.iMin + 1));
+            views_.step("stepper", -1);
+            EXPECT_EQ(value(), minimum);
+            views_.step("stepper", -1);
+            EXPECT_EQ(value(), minimum);
+            views_.click("ok");
+        });
+        EXPECT_EQ(chosen, range.iMin);
+    }
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(IntervalDialogTest, TheBoundsThemselvesAreAcceptedAtOnce)
+{
+    for (const STM_IntervalRange& range : {usb_, network_}) {
+        for (const int16_t bound : {range.iMin, range.iMax}) {
+            SCOPED_TRACE(std::to_string(range.iMin) + " to 60: " + std::to_string(bound));
+            // One OK is enough: a bound belongs to the range, so nothing is corrected.
+            const int16_t chosen = run(30, range, [&] {
+                views_.type("value", std::to_string(bound));
+                views_.click("ok");
+            });
+            EXPECT_EQ(chosen, bound);
+        }
+    }
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(IntervalDialogTest, CancelAfterACorrectionKeepsTheInterval)
+{
+    // The refused OK changes just the field, so Cancel drops the 15 it shows.
+    const int16_t chosen = run(30, network_, [&] {
+        views_.type("value", "14");
+        views_.click("ok");
+        EXPECT_EQ(value(), "15");
+        views_.click("cancel");
+    });
+    EXPECT_EQ(chosen, 30);
+    EXPECT_EQ(beeps_, 1);
+}
+
 TEST_F(IntervalDialogTest, DefaultFillsTheFieldAndCancelKeepsTheInterval)
 {
-    const STM_IntervalRange network = statora::stm_intervalRange(4, 10, 20);
     // The default button changes just the field. Cancel therefore returns the 30 passed in
     // although 20 is shown, and it takes OK to adopt the 20.
-    EXPECT_EQ(run(30, network,
+    EXPECT_EQ(run(30, network_,
                   [&] {
                       views_.click("default");
                       EXPECT_EQ(value(), "20");
                       views_.click("cancel");
                   }),
               30);
-    EXPECT_EQ(run(30, network,
+    EXPECT_EQ(run(30, network_,
                   [&] {
                       views_.click("default");
                       views_.click("ok");
